The block, delete and delete-with-bookings questions put the customer's label into the dialog title exactly as it comes. A long label turns the title into a paragraph, and a line break inside the label splits it, so the question becomes hard to read just before a destructive action. Keep the title short: show the label on one line, with runs of whitespace as single spaces, and shorten it with an ellipsis when it is too long. When it is shortened, give the whole label at the top of the message, so staff can still tell which customer is meant.

All three ask functions build their title by the same concatenation: an opening such as 封鎖「, then label, then 」？. Nothing looks at label on the way, so its length and its line breaks go straight into the title that openChoice hands to CustomerChoiceDialog. A label is probably the customer's display name or something derived from it, which means its content is outside our control. The title is also where the user checks that the right customer is about to be blocked or deleted, so it has to stay readable.

Two things go wrong. A label with a line break puts that break in the middle of the question, and a very long label pushes the verb and the closing 」？ far apart. The title's KitText could limit its lines, but that widget belongs to the shared dialog frame. A line limit there would cut the end of the title, which is exactly where 」？ stands, and it would affect other dialogs too. Only this code knows which part of the title is the label, so the shortening belongs here.

Since the three titles share their ending and need the same treatment, I let openChoice take the opening and the label separately and assemble the title itself. The alternative is to wrap label in a helper call in each ask function, but then each of them also has to decide whether the message needs the full name, and that decision would exist three times. With openChoice doing both, the title and the message cannot disagree. The openings and the ending remain the same tr() source strings, so any existing translations of them still apply. The only new string to translate is 顧客：.

The label first goes through simplified(), which trims it and turns every inner run of whitespace, line breaks included, into one space. The result is then cut after 24 characters if it is longer. I pick 24 because ordinary names stay well below it, while the longest opening, 連同預約一起刪除「, still leaves a title of a reasonable length. It is a judgement about readability and not a measured width, so a named constant is the right form for it.

Counting QChar units would be the simple way to cut, but an emoji outside the basic plane takes two of them, and a joined emoji or a letter with combining marks takes more. A cut at a fixed index can leave half a surrogate pair in front of the ellipsis. QTextBoundaryFinder in Grapheme mode steps over characters as a reader sees them, so the cut always falls between two of them. It comes with QtCore, which the code already uses through QCoreApplication.

Take askBlockCustomer with the label "VIP", a line break and "客人". Today the title is 封鎖「VIP, a line break, then 客人」？. With the new code it is 封鎖「VIP 客人」？ and the message is the explanation alone. Now take the 30-character label ABCDEFGHIJKLMNOPQRSTUVWXYZ0123. Today all 30 characters stand in the title. Afterwards the title is 封鎖「ABCDEFGHIJKLMNOPQRSTUVWX…」？, and the message starts with the line 顧客：ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, followed by the explanation.

The full name in the message matters because two long labels may share their first 24 characters, and a destructive question must not become ambiguous. I add that line only when the title really is shortened, because repeating a short name would be noise. A label of exactly 24 characters stays whole, and one of 25 is cut to 24 plus the ellipsis. That saves no width for the 25-character case, but the rule stays simple. If the cut lands just after a space, the space is dropped so that the ellipsis follows the last word directly. An empty label still gives 「」, as it does now.

The signatures of the ask functions stay as they are. The customer detail view awaits each of them through answerOf with the same arguments, so it needs no change. The title is still joined from pieces instead of being filled in with arg(), so a label containing "%1" still comes through literally, and the comment saying so moves to where the joining now happens. Whether the explanation or body that the view passes already mentions the label still has to be checked; if it does, a long name would appear twice, which is harmless.

A test should open each question with a short label and expect the title and message to be as they are today. It should then pin the limit with labels of 24 and 25 characters, checking both the title and the leading 顧客： line. One label with a line break and one with an emoji made of a surrogate pair as its 24th character cover the whitespace handling and the safe cut.

@@ -1,8 +1,9 @@
 /*
- * Builds three customer questions on one ChoiceDialog subclass. The ask functions put together
- * title, icon, message and confirm label; openChoice() creates the dialog, opens it without
- * blocking and returns it, so the caller can connect to its answer. It deletes itself on closing,
- * so the returned pointer must not be kept past that.
+ * Builds three customer questions on one ChoiceDialog subclass. The ask functions choose the
+ * title's opening, the icon, message and confirm label; openChoice() puts the customer's label
+ * into the title, shortened if it is long (the message then names it in full), creates the
+ * dialog, opens it without blocking and returns it, so the caller can connect to its answer. It
+ * deletes itself on closing, so the returned pointer must not be kept past that.
  */
 #include "widgets/customer/customer_detail_dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tovalia {
 
@@ -32,10 +34,40 @@
     return text;
 }
 
-CustomerChoiceDialog *openChoice(QWidget *context, const QString &title, Icon icon, const QString &message,
-                                 const QString &confirmLabel)
+// The most characters of a customer's label that a title shows.
+constexpr int kTitleNameLimit = 24;
+
+// `name` as a title shows it: whole up to the limit, else cut there with an ellipsis. Counts
+// characters as a reader sees them, so an emoji or a combined letter is never cut in half.
+QString nameForTitle(const QString &name)
 {
-    auto *dialog = new CustomerChoiceDialog(title, lineIcon(icon), message, confirmLabel, dialogParentOf(context));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int count = 0; count < kTitleNameLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return name;
+        end = next;
+    }
+    if (end >= name.size())
+        return name;
+    return name.left(end).trimmed() + QChar(u'…');
+}
+
+// Asks "<titleLead>label」？", the label on one line.
+CustomerChoiceDialog *openChoice(QWidget *context, const QString &titleLead, const QString &label, Icon icon,
+                                 const QString &message, const QString &confirmLabel)
+{
+    const QString name = label.simplified();
+    const QString shownName = nameForTitle(name);
+    // The title is joined from three pieces, so a label holding "%1" passes through unchanged.
+    const QString title = titleLead + shownName + tr("」？");
+    QString body = message;
+    // Long labels can begin alike: the message tells them apart when the title no longer does.
+    if (shownName != name)
+        body = tr("顧客：") + name + QLatin1Char('\n') + message;
+
+    auto *dialog = new CustomerChoiceDialog(title, lineIcon(icon), body, confirmLabel, dialogParentOf(context));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
@@ -60,20 +92,19 @@
 
 CustomerChoiceDialog *askBlockCustomer(QWidget *context, const QString &label, const QString &explanation)
 {
-    // The title is joined from three pieces, so a label holding "%1" passes through unchanged.
-    return openChoice(context, tr("封鎖「") + label + tr("」？"), Icon::block, explanation, tr("封鎖"));
+    return openChoice(context, tr("封鎖「"), label, Icon::block, explanation, tr("封鎖"));
 }
 
 CustomerChoiceDialog *askDeleteCustomer(QWidget *context, const QString &label)
 {
-    return openChoice(context, tr("刪除「") + label + tr("」？"), Icon::trash,
+    return openChoice(context, tr("刪除「"), label, Icon::trash,
                       tr("顧客資料、標籤與備註會被刪除，無法復原。\n如果這位顧客有預約紀錄，會再詢問是否連同預約一起刪除。"),
                       tr("刪除"));
 }
 
 CustomerChoiceDialog *askDeleteCustomerBookings(QWidget *context, const QString &label, const QString &body)
 {
-    return openChoice(context, tr("連同預約一起刪除「") + label + tr("」？"), Icon::eventBusy, body, tr("連同預約刪除"));
+    return openChoice(context, tr("連同預約一起刪除「"), label, Icon::eventBusy, body, tr("連同預約刪除"));
 }
 
 } // namespace tovalia
